The colour reader understands rgb() and hsl() notation, but a style that uses hwb(), oklab() or oklch() is treated as if it held no colour. These are standard CSS Color 4 notations that current colour pickers offer, so a caption style pasted from one loses its colour. Please read all three, with percentages or plain numbers, hue units and an optional alpha that is checked and dropped, as for the existing functions. Colours that sRGB cannot show should be clamped per channel rather than refused. Texts that are readable today must keep their results.

The function dispatcher ends its hsl branch with from_hsl and then falls straight through to an empty optional. A well-formed text such as "hwb(120 20% 40%)" therefore gets the same answer as a text that is no colour at all. Nothing is wrong with the arguments; there is simply no conversion for that name.

The effect differs by caller. The caption code substitutes white when parse returns nothing, so an oklch() colour is drawn as white without any sign of trouble. The job settings code replaces a string only when normalised gives a result, so such a string stays as it was written. With the new notations both callers get a real colour, and the settings code writes the hex form in place of the original text. That is the intended difference.

hwb() is the closest to what exists. In from_hsl, the value `a` is the furthest a channel can lie from the lightness, so the channels range from l - a to l + a. In hwb() the lowest channel is the whiteness and the highest is one minus the blackness. Solving those two for the middle and the reach gives (1 + w - b) / 2 and (1 - w - b) / 2, which is all the wheel calculation needs.

So I split from_hsl rather than write a second wheel. The part that brings the hue into range and computes the channels becomes from_wheel, taking the hue, `l` and `a`. from_hsl keeps only the expression s * std::min(l, 1.0 - l) and passes it on. The arithmetic for hsl() is the same expression on the same operands, so its results do not move.

An alternative is to call from_hsl for the pure hue and then blend white and black into the returned Rgb. That would round to eight bits before the blend and again after it, so some colours could end up one step off. Passing the middle and the reach as doubles leaves one rounding, in channel, at the very end.

Whiteness and blackness can add up to 100% or more, and the formula would then give a reach that is zero or negative. CSS defines the result as a grey in the ratio of the two, so from_hwb returns w / (w + b) with a reach of zero in that case. For "hwb(0 100% 100%)" that is 0.5 for each channel, which gives 127.5 and rounds to 128, so the text becomes "#808080". The division is safe, because the sum is at least 1 on that path.

For a concrete case, "hwb(120 20% 40%)" gives an empty optional today. With the new branch, `l` is 0.4 and the reach is 0.2, so the green channel is 0.6 and the other two are 0.2. Multiplied by 255 these are 153 and 51, and the hex form is "#339933".

oklab() and oklch() need a true colour space conversion. from_oklab applies the two published matrices, with a cube between them, to reach linear sRGB, and encode then applies the sRGB transfer curve. oklch() is the same space in polar form, so from_oklch only turns chroma and hue into the two axes. I leave lab() and lch() out of this work, since they are measured against a different white point and would need an adaptation step of their own.

As a check on the second conversion, "oklch(62.8% 0.2577 29.23)" is very nearly sRGB red. Today it gives nothing. Under the new code the linear red comes out just above 1, while green and blue are within a few hundred-thousandths of 0, so channel clamps and rounds them to 255, 0 and 0, which is "#ff0000". A neutral case is easier to verify by hand: "oklab(0.5 0 0)" cubes to 0.125 in every channel, which encodes to about 0.389 and gives "#636363".

Oklab can describe colours that no sRGB triple matches, and their linear channels fall below 0 or above 1. encode is safe for negative input because the linear segment handles everything up to 0.0031308, so std::pow never sees a negative base. channel then clamps the result. That follows the rule at the head of the file that values outside their range are clamped, and I extend that comment to say so. A perceptual gamut mapping would look better for extreme colours, but it is a search over chroma and too much for reading a caption colour.

Very large axis values need one more precaution. Cubing something like 1e200 overflows to infinity, and the matrix rows then subtract infinities and yield NaN, which channel cannot clamp. from_oklab therefore holds both axes within 100 either way, far beyond any colour on a screen, so ordinary inputs are not affected. A hue so large that its conversion to degrees overflows is probably an existing weakness of hsl() too, and I leave it alone.

The numeric arguments differ in what a percentage means. rgb_part already treats "%" as a share of 255 and refuses any other unit, and oklab() needs the same rule with 1 for lightness and 0.4 for the axes and the chroma. I move that rule into scaled, which takes the full value as a parameter, and let rgb_part call it with 255. "50%" still becomes 127.5 and rounds to 128, and "50px" is still refused. hwb() can use fraction unchanged, so only its comment widens.

Two smaller things follow. kPi is local to hue, but from_oklch has to turn degrees back into radians, so the constant moves to namespace scope. The comment in hue says that from_hsl brings the angle into range, which would become false, so it names from_wheel instead and notes that sine and cosine accept any angle. The comment in the public header lists only the rgb and hsl functions, and it should be extended separately.

Tests should pin down the hex results above, and also that "hwb(480 20% 40%)" equals its 120 degree form and that "oklab(50% 0 0)" equals "oklab(0.5 0 0)". An alpha such as "/ 50%" should leave the colour unchanged, a negative chroma should read as grey, and "oklch(0.5 0.1px 0)" should still give nothing. A few hsl() and percentage rgb() cases should stand next to them, since both paths now run through shared helpers. Commas will probably pass in the new functions as well, because the argument splitting is shared, and I see no reason to be stricter there.

@@ -3,7 +3,8 @@
  * trims and lower-cases the text once, so the helpers behind it need to know lower case only, and
  * then picks a route by shape: a leading "#", six bare hex digits, a "(" for function notation,
  * and last the table of names. Text that cannot be read comes back as an empty optional. Channels
- * and percentages outside their range are clamped, not refused.
+ * and percentages outside their range are clamped, not refused. oklab() and oklch() can describe
+ * colours that sRGB does not hold; their channels are clamped in the same way.
  */
 #include "base/css_colour.h"
 
@@ -19,6 +20,8 @@
 namespace vorlane::css_colour {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
 
 // CSS Color 4's named colours, by name.
 constexpr std::pair<std::string_view, std::uint32_t> kNamed[] = {
@@ -126,17 +129,25 @@
 // Halves round up, so 127.5 becomes 128.
 std::uint8_t channel(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
+// A plain number as it stands, or a percentage of `full`. Not clamped: the range is the caller's.
+std::optional<double> scaled(std::string_view token, double full) {
+    const auto n = number(token);
+    if (!n) return std::nullopt;
+    if (n->unit == "%") return n->value * full / 100.0;
+    if (!n->unit.empty()) return std::nullopt;
+    return n->value;
+}
+
 // A red, green or blue value: 0..255, or a percentage of 255.
 std::optional<std::uint8_t> rgb_part(std::string_view token) {
-    const auto n = number(token);
-    if (!n) return std::nullopt;
     // "50%" is 50 * 255 / 100 = 127.5, which channel rounds to 128.
-    if (n->unit == "%") return channel(n->value * 255.0 / 100.0);
-    if (!n->unit.empty()) return std::nullopt;
-    return channel(n->value);
-}
-
-// A saturation or lightness: a percentage, or the same as a plain number.
+    const auto v = scaled(token, 255.0);
+    if (!v) return std::nullopt;
+    return channel(*v);
+}
+
+// A saturation, whiteness, blackness or the lightness of hsl(): a percentage, or the same as a
+// plain number.
 std::optional<double> fraction(std::string_view token) {
     const auto n = number(token);
     if (!n || (n->unit != "%" && !n->unit.empty())) return std::nullopt;
@@ -148,9 +159,8 @@
 std::optional<double> hue(std::string_view token) {
     const auto n = number(token);
     if (!n) return std::nullopt;
-    constexpr double kPi = 3.14159265358979323846;
-    // The angle is returned as written, negative or beyond a full turn; from_hsl brings it into
-    // range.
+    // The angle is returned as written, negative or beyond a full turn; from_wheel brings it into
+    // range, and the sine and cosine in from_oklch take any angle.
     if (n->unit.empty() || n->unit == "deg") return n->value;
     if (n->unit == "rad") return n->value * 180.0 / kPi;
     // A full circle is 400 grad, so 200 grad is 200 * 0.9 = 180 degrees.
@@ -166,14 +176,12 @@
     return n && (n->unit.empty() || n->unit == "%");
 }
 
-// CSS Color 4's conversion of hue, saturation and lightness.
-Rgb from_hsl(double h, double s, double l) {
+// The colour at hue `h` whose channels lie around the lightness `l`, none further from it than
+// `a`. With `a` at 0 all three channels equal `l`, a grey.
+Rgb from_wheel(double h, double l, double a) {
     // std::fmod keeps the sign, so -30 stays -30 and needs the added turn to become 330.
     h = std::fmod(h, 360.0);
     if (h < 0) h += 360.0;
-    // The furthest a channel can lie from the lightness. At saturation 0 it is 0, and all three
-    // channels equal `l`, a grey.
-    const double a = s * std::min(l, 1.0 - l);
     // Gives one channel as 0..1, `n` being its offset on a wheel of twelve steps. For hsl(120,
     // 100%, 50%), `a` is 0.5: offset 0 gives k = 4 and 0, offset 8 gives k = 0 and 1, offset 4
     // gives k = 8 and 0, which is pure green.
@@ -182,6 +190,45 @@
         return l - a * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
     };
     return Rgb{channel(f(0) * 255.0), channel(f(8) * 255.0), channel(f(4) * 255.0)};
+}
+
+// CSS Color 4's conversion of hue, saturation and lightness.
+Rgb from_hsl(double h, double s, double l) { return from_wheel(h, l, s * std::min(l, 1.0 - l)); }
+
+// Hue, whiteness and blackness: the lowest channel is `w` and the highest is 1 - `b`.
+Rgb from_hwb(double h, double w, double b) {
+    // White and black that fill the whole leave no room for the hue and give a grey in their ratio.
+    if (w + b >= 1.0) return from_wheel(h, w / (w + b), 0.0);
+    return from_wheel(h, (1.0 + w - b) / 2.0, (1.0 - w - b) / 2.0);
+}
+
+// sRGB's transfer curve, from linear light to the value that is stored. A negative input takes the
+// straight part and stays negative, for channel to clamp.
+double encode(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
+
+// Oklab to sRGB: a matrix, a cube and a second matrix give linear light.
+Rgb from_oklab(double l, double a, double b) {
+    l = std::clamp(l, 0.0, 1.0);
+    // sRGB colours stay well within 1 on either axis. The bound only keeps the cubes finite, since
+    // infinities would cancel to a NaN below.
+    a = std::clamp(a, -100.0, 100.0);
+    b = std::clamp(b, -100.0, 100.0);
+    const auto cube = [](double v) { return v * v * v; };
+    const double x = cube(l + 0.3963377774 * a + 0.2158037573 * b);
+    const double y = cube(l - 0.1055613458 * a - 0.0638541728 * b);
+    const double z = cube(l - 0.0894841775 * a - 1.2914855480 * b);
+    const double red = 4.0767416621 * x - 3.3077115913 * y + 0.2309699292 * z;
+    const double green = -1.2684380046 * x + 2.6097574011 * y - 0.3413193965 * z;
+    const double blue = -0.0041960863 * x - 0.7034186147 * y + 1.7076147010 * z;
+    return Rgb{channel(encode(red) * 255.0), channel(encode(green) * 255.0), channel(encode(blue) * 255.0)};
+}
+
+// Oklab in polar form, with the hue in degrees.
+Rgb from_oklch(double l, double c, double h) {
+    // Chroma is a distance from grey, so a negative one counts as none.
+    c = std::max(c, 0.0);
+    const double angle = h * kPi / 180.0;
+    return from_oklab(l, c * std::cos(angle), c * std::sin(angle));
 }
 
 // The arguments of "name(...)", split at commas, slashes and white space.
@@ -226,6 +273,23 @@
         if (!h || !s || !l) return std::nullopt;
         return from_hsl(*h, *s, *l);
     }
+    if (name == "hwb") {
+        const auto h = hue(p[0]);
+        const auto w = fraction(p[1]), b = fraction(p[2]);
+        if (!h || !w || !b) return std::nullopt;
+        return from_hwb(*h, *w, *b);
+    }
+    // In both, 100% is 1 for the lightness and 0.4 for an axis or the chroma.
+    if (name == "oklab") {
+        const auto l = scaled(p[0], 1.0), a = scaled(p[1], 0.4), b = scaled(p[2], 0.4);
+        if (!l || !a || !b) return std::nullopt;
+        return from_oklab(*l, *a, *b);
+    }
+    if (name == "oklch") {
+        const auto l = scaled(p[0], 1.0), c = scaled(p[1], 0.4), h = hue(p[2]);
+        if (!l || !c || !h) return std::nullopt;
+        return from_oklch(*l, *c, *h);
+    }
     return std::nullopt;
 }
 
